Several writer tests prove only part of what they set out to prove. The cycle test and the test of primitive values judge the writer by reading its output back, so a mistake that reader and writer share passes unnoticed. The null run test compares just the run, and the shared metadata test never looks at the records themselves. For these four, we want the complete output stream checked against the records that the format prescribes, with the encoding of each tested primitive value spelled out. The existing checks should stay. Other programs read these bytes, so agreeing with ourselves is not enough.

The writer's promise, as nrbf.h states it, is that it produces the bytes the .NET writer produces for the same objects. A check that feeds the output to our own reader proves something weaker, namely that the two halves agree. If both halves share a misunderstanding, such a check still passes, and the error only shows when another program reads the stream. Four of the tests rely on this weaker check to some degree.

The cycle test is the plainest case. It builds two N objects that refer to each other, sets the root to first, and goes straight to Read(Write(g)). The test name says that cycles are written as the .NET writer does, yet its bytes are not kept in a variable, let alone compared with anything. A second full class record instead of the compact one, or unusual ids, would still be read back as the same cycle.

The test of primitive values has the same weakness with more to lose. Its table pairs a type with raw bits, and the final assertion compares Write(back) with Write(g), so both sides of that comparison come from the same writer. Take the Char 0x5730. If writer and reader both treated it as the two bytes 30 57, the read-back value would equal the input and both writes would match. The format wants the UTF-8 form, e5 9c b0, and nothing in the present table says so.

The null run test does look at bytes, but only at those of the run. With two nulls it expects 0d 02 at a computed offset, and after that it relies on Read. The shared metadata test reads the stream and counts three classes, which shows what the reader made of the records rather than which records were written.

What I want is one complete expected stream per test, compared as hex text with Hex, so that a failure prints something that can be searched for a record. I build the expected bytes with testing::Stream, whose calls are named after the format's records. The alternative is a long hex literal per graph, but nobody can review such a literal, and a mistake in it would look just like a mistake in the writer. With ref(3) or library(2) the reader of the test can follow the ids.

I also don't want to derive the expected primitives from the bits in a loop inside the test. That would be a second encoder, and it could easily repeat the first one's error. Writing each value's bytes next to the value keeps the expectation independent. So the table becomes a list of cases with a value and its encoding, and the values vector that the following code needs is filled from it, which leaves that code as it is.

Most of the encodings are plain little-endian. The Int16 0x8000 is 00 80, and the Double 0xC00921FB54442D18 is 18 2d 44 54 fb 21 09 c0. The TimeSpan 36000000000 is 0x861C46800, so it becomes 00 68 c4 61 08 00 00 00. Two types are different. The Char is UTF-8, as said above, and the Decimal is its text "-12.50" behind the length byte 6, because the format stores it as a length-prefixed string.

For the whole primitive stream I need the order of the parts. The class record has id 1 and 31 members: the boxed array, and then an array and a plain field for each of the 15 values. All the names come first, then all the binary type codes, then the extra data. The boxed member is an ObjectArray whose primitive is Null, so it has no extra byte, while each of the other 30 members has one with its primitive type. The library id closes the metadata.

After the metadata come the member values. The boxed array is referenced as id 3 and the primitive arrays as ids 4 to 18, because ids follow the order of first reference and the library has already taken 2. Each plain field stands directly behind the reference to its array. The deferred arrays then follow in the same order: an object array, record type 16, whose elements are typed primitives of record type 8, and fifteen primitive arrays of record type 15. This test therefore pins the three places where a primitive can stand.

Those record codes come from the format itself, and Stream has no named calls for them, so I write them with u8 and explain them in a comment. The writer probably already follows them, given what nrbf.h promises, but a run of the tests still has to confirm it. If one of these comparisons fails, the writer's output needs to be examined before anyone adjusts the expectation.

For the null runs I compare the whole stream in every case of the loop. With two nulls it is 102 bytes: the header, the library, the array with length 4, a reference to id 3, the run 0d 02, a reference to id 4, the full record of the first Item, the compact record of the second and the end byte. Today a spoiled second reference is noticed only if Read objects to it or returns another element count. With the full comparison it fails directly. The slice check remains, since it points straight at the run when that is what is wrong.

In the cycle, the first N has id 1 and its next is a reference to id 3. The second N is a record of type 1 with id 3 that names object 1 as the source of its metadata, and its own next is a reference to id 1. I keep the bytes in a variable, compare them, and read the same bytes for the checks that follow. The back reference to the root is the essential point here, because it shows that the root is not written twice.

In the shared metadata test, R refers to ids 3, 4 and 5. Object 3 is a full record of C with the member x, object 4 is a compact record that names 3, and object 5 is again a full record of C, this time with the member y. I place the comparison before the ASSERT_EQ on the class count, because a failing ASSERT ends the test and would hide the bytes exactly when they are most useful.

One small piece of support is needed. Stream takes single bytes, a braced list or text, whereas the null run cases and the new primitive cases hold a std::vector<uint8_t>. A short helper in this test file appends such a vector and returns the stream, so that calls still chain. Two tests use it, which justifies a function over a lambda in each, and the shared builder header needs no change. The checks that read the streams back all remain, because they cover the reader's side, which a comparison of written bytes does not touch.

@@ -31,6 +31,13 @@
   std::string out;
   for (const uint8_t b : bytes) out += {digits[b >> 4], digits[b & 15]};
   return out;
+}
+
+// Appends bytes that a test case holds in a vector, which Stream has no call for, and returns the
+// stream so that records still chain.
+testing::Stream& Append(testing::Stream& stream, const std::vector<uint8_t>& bytes) {
+  stream.bytes.insert(stream.bytes.end(), bytes.begin(), bytes.end());
+  return stream;
 }
 
 TEST(NrbfWriter, RewritesMonoStreamsByteForByte) {
@@ -144,6 +151,14 @@
     // still follow.
     ASSERT_GT(bytes.size(), at + c.run.size());
     EXPECT_EQ(Slice(bytes, at, c.run.size()), c.run) << c.nulls;
+    // The whole stream: the second item's reference follows the run, then come the two items, the
+    // second with the metadata of the first (record type 1, naming id 3).
+    testing::Stream expected;
+    expected.header().library(2).classArray(1, static_cast<int32_t>(c.nulls + 2), "Item").ref(3);
+    Append(expected, c.run).ref(4);
+    expected.intClass(3, "Item", {"x"}).i32(1);
+    expected.u8(1).i32(4).i32(3).i32(2).end();
+    EXPECT_EQ(Hex(bytes), Hex(expected.bytes)) << c.nulls;
     const Graph back = Read(bytes);
     EXPECT_EQ(std::get<ArrayObject>(back.objects[back.root].body).elements.size(), c.nulls + 2);
   }
@@ -194,7 +209,16 @@
   const ObjectIndex second = g.addClass(info, {Value::Ref(first)});
   std::get<ClassObject>(g.objects[first].body).values = {Value::Ref(second)};
   g.root = first;
-  const Graph back = Read(Write(g));
+  const std::vector<uint8_t> bytes = Write(g);
+  // The second object takes its metadata from the root, id 1, and closes the cycle with a plain
+  // reference to it: the root is not written twice.
+  testing::Stream expected;
+  expected.header().library(2);
+  expected.u8(5).i32(1).str("N").i32(1).str("next").u8(4).str("N").i32(2).i32(2).ref(3);
+  expected.u8(1).i32(3).i32(1).ref(1);
+  expected.end();
+  EXPECT_EQ(Hex(bytes), Hex(expected.bytes));
+  const Graph back = Read(bytes);
   const ClassObject& r = std::get<ClassObject>(back.objects[back.root].body);
   // Following next twice must lead to the very same object, so addresses are compared, not
   // contents. Read accepts the cycle; refusing it is the separate job of CheckAcyclic.
@@ -207,25 +231,32 @@
   // A Decimal value holds an index into this list, not the number: the 0 below stands for
   // "-12.50". It is written four times, yet the list read back must again have one entry.
   g.decimals = {"-12.50"};
+  struct Case {
+    Value value;
+    std::vector<uint8_t> encoded;
+  };
   // Of takes the raw bits of the value, so 0x8000 as an Int16 is -32768 and 0x80 as an SByte is
-  // -128.
-  const std::vector<Value> values = {
-      Value::Boolean(true),
-      Value::Of(PrimitiveType::Byte, 0xFF),
-      Value::Of(PrimitiveType::Char, 0x5730),
-      Value::Of(PrimitiveType::Decimal, 0),
-      Value::Of(PrimitiveType::Double, 0xC00921FB54442D18ULL),
-      Value::Of(PrimitiveType::Int16, 0x8000),
-      Value::Int32(-1),
-      Value::Int64(INT64_MIN),
-      Value::Of(PrimitiveType::SByte, 0x80),
-      Value::Of(PrimitiveType::Single, 0x3F800000),
-      Value::Of(PrimitiveType::TimeSpan, 36000000000ULL),
-      Value::Of(PrimitiveType::DateTime, 0x48D5F0E6B0A4C000ULL),
-      Value::Of(PrimitiveType::UInt16, 0xFFFF),
-      Value::Of(PrimitiveType::UInt32, 0xFFFFFFFF),
-      Value::Of(PrimitiveType::UInt64, UINT64_MAX),
-  };
+  // -128. In the stream numbers are little-endian, a Char is the UTF-8 of its code point, and a
+  // Decimal is its text behind a length byte.
+  const Case cases[] = {
+      {Value::Boolean(true), {0x01}},
+      {Value::Of(PrimitiveType::Byte, 0xFF), {0xFF}},
+      {Value::Of(PrimitiveType::Char, 0x5730), {0xE5, 0x9C, 0xB0}},
+      {Value::Of(PrimitiveType::Decimal, 0), {6, '-', '1', '2', '.', '5', '0'}},
+      {Value::Of(PrimitiveType::Double, 0xC00921FB54442D18ULL), {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0xC0}},
+      {Value::Of(PrimitiveType::Int16, 0x8000), {0x00, 0x80}},
+      {Value::Int32(-1), {0xFF, 0xFF, 0xFF, 0xFF}},
+      {Value::Int64(INT64_MIN), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+      {Value::Of(PrimitiveType::SByte, 0x80), {0x80}},
+      {Value::Of(PrimitiveType::Single, 0x3F800000), {0x00, 0x00, 0x80, 0x3F}},
+      {Value::Of(PrimitiveType::TimeSpan, 36000000000ULL), {0x00, 0x68, 0xC4, 0x61, 0x08, 0x00, 0x00, 0x00}},
+      {Value::Of(PrimitiveType::DateTime, 0x48D5F0E6B0A4C000ULL), {0x00, 0xC0, 0xA4, 0xB0, 0xE6, 0xF0, 0xD5, 0x48}},
+      {Value::Of(PrimitiveType::UInt16, 0xFFFF), {0xFF, 0xFF}},
+      {Value::Of(PrimitiveType::UInt32, 0xFFFFFFFF), {0xFF, 0xFF, 0xFF, 0xFF}},
+      {Value::Of(PrimitiveType::UInt64, UINT64_MAX), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  std::vector<Value> values;
+  for (const Case& c : cases) values.push_back(c.value);
   // Boxed in an object[], and raw in one primitive array per type.
   std::vector<Value> members{Value::Ref(g.addArray(TypeInfo::Object(), values))};
   ClassInfo info{"AllTypes", "Lib", {{"boxed", {BinaryType::ObjectArray, PrimitiveType::Null, {}, {}}}}, true};
@@ -249,6 +280,34 @@
     EXPECT_EQ(r.values[2 + 2 * i], values[i]);
   }
   EXPECT_EQ(Write(back), Write(g));
+
+  // The metadata: names, then type codes, then the primitive type of each member that has one (the
+  // boxed array has none), then the library id.
+  testing::Stream expected;
+  expected.header().library(2);
+  expected.u8(5).i32(1).str("AllTypes").i32(static_cast<int32_t>(info.members.size()));
+  for (const Member& m : info.members) expected.str(m.name);
+  for (const Member& m : info.members) expected.u8(static_cast<uint8_t>(m.type.binaryType));
+  for (const Member& m : info.members) {
+    if (m.type.primitive != PrimitiveType::Null) expected.u8(static_cast<uint8_t>(m.type.primitive));
+  }
+  expected.i32(2);
+  // The boxed array is id 3 and the primitive arrays count up from 4, each plain field standing
+  // behind the reference to its array.
+  expected.ref(3);
+  int32_t id = 4;
+  for (const Case& c : cases) Append(expected.ref(id++), c.encoded);
+  // Record 16 is an object[], whose boxed values are records 8 with their type. Record 15 is a
+  // primitive array, which gives the type once.
+  expected.u8(16).i32(3).i32(static_cast<int32_t>(values.size()));
+  for (const Case& c : cases) Append(expected.u8(8).u8(static_cast<uint8_t>(c.value.primitive)), c.encoded);
+  id = 4;
+  for (const Case& c : cases) {
+    expected.u8(15).i32(id++).i32(2).u8(static_cast<uint8_t>(c.value.primitive));
+    Append(Append(expected, c.encoded), c.encoded);
+  }
+  expected.end();
+  EXPECT_EQ(Hex(Write(g)), Hex(expected.bytes));
 }
 
 TEST(NrbfWriter, SharesMetadataByContent) {
@@ -265,6 +324,18 @@
                        Value::Ref(g.addClass(y, {Value::Int32(3)}))});
   const std::vector<uint8_t> bytes = Write(g);
   const Graph back = Read(bytes);
+  // Object 4 names object 3 for its metadata, while object 5 has a full record of its own under the
+  // same class name.
+  testing::Stream expected;
+  expected.header().library(2);
+  expected.u8(5).i32(1).str("R").i32(3).str("a").str("b").str("c").u8s({4, 4, 4});
+  for (int i = 0; i < 3; ++i) expected.str("C").i32(2);
+  expected.i32(2).ref(3).ref(4).ref(5);
+  expected.intClass(3, "C", {"x"}).i32(1);
+  expected.u8(1).i32(4).i32(3).i32(2);
+  expected.intClass(5, "C", {"y"}).i32(3);
+  expected.end();
+  EXPECT_EQ(Hex(bytes), Hex(expected.bytes));
   ASSERT_EQ(back.classes.size(), 3u);  // R, C{x}, C{y}
   const ClassObject& r = std::get<ClassObject>(back.objects[back.root].body);
   // The first two objects must come back with one shared class index, while the third keeps its
